When a check on the model's row lists or on whole requests fails in the request tests, the output says little. The records print as raw bytes, size checks give only a number, and the shared trailing-blank check never says which of its five lists broke. Make these failures readable: show the contents of the lists, name the list and the position of a stray blank row, say which parts of two requests differ, and show which requests a filter kept. What is checked must stay the same, so that a failing run can be understood without a debugger.

The tests compare model records directly: vectors of KeyValue, FormField and EnvVar, and whole ApiRequest values. These types define operator==, but their headers declare neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic output, which is the object's size and a dump of its bytes. For a struct holding std::string members, that dump is mostly pointers and lengths, so a failure proves that something differs without telling me what.

The size checks have a related weakness. EXPECT_EQ(stored.body.multipart.size(), 2u) reports an actual number against 2. If it reports 3, I know that a row too many survived, but I do not know whether it is the blank row or a duplicate. The same holds for the size checks on reqs and s.variables. The interesting fact is which elements are there, and the test has them at hand when it fails.

The check lambda is the worst case. It runs five times, for params, headers, body.url_encoded, body.multipart and extractors, and a failure of any one assertion inside it points at the same source line for all five. If ensure_blank_rows skipped the headers, the output today would say that list.empty() is true where false is expected, and nothing in it would mention headers. A blank row in the middle of a list is equally anonymous, because the loop index i does not appear in the message.

The most obvious remedy is to write a PrintTo overload for each record, so that EXPECT_EQ prints both sides well by itself. To be found by argument-dependent lookup, such an overload has to be in namespace tarmel proper, because lookup does not reach into the unnamed namespace that holds these tests. If another test source in the same binary printed KeyValue without seeing the overload, GoogleTest's printer templates would be defined differently in the two sources, which violates the one definition rule. A safe version belongs in a shared header, and that is a larger step than this one.

I therefore keep the helpers private to the tests, in the unnamed namespace, and attach their result to the assertions with the << operator. The describe overloads write out one record each, and describe_list adds the element count and one indexed entry per element. The assertions keep their present form, conditions and order, so no check becomes weaker. The streamed operand is evaluated only when an assertion fails, so a passing assertion pays nothing for it.

White space needs care, because blank rows are the subject of several of these tests. A value of one space or one tab is easily lost in plain output. I pass every string through testing::PrintToString, which adds quotes and writes a tab or a non-ASCII byte as an escape. An empty value then shows as a pair of quotes, and a value with one space is clearly different from it. GoogleTest may also add a text rendering after escaped UTF-8 bytes, which costs a line but does no harm.

For whole requests, printing everything would bury the difference, since two requests can agree in almost all members. differing_members compares member by member and lists only the names that differ, with the body split into its four members. It applies where a must equal b once their ids match, where the clone c must equal a, and where a second ensure_blank_rows must leave again equal to stored. If new_request started to vary the url between calls, the first of these would end with "differing members: url".

The weak point of that function is that its list of members is maintained by hand. If ApiRequest gains a member and nobody adds it there, a difference in that member alone leaves the list of names empty. The assertion still fails, because it still uses the defaulted operator==, so only the hint is lost. I state this in the comment above the function, so that an empty list is not mistaken for a contradiction.

In the check lambda I use SCOPED_TRACE instead of a message on every assertion. One trace at the top covers the empty check, the last-row check and the loop, and it carries the list's name together with its contents. The loop's assertion additionally streams the index i. The trace text is built even when everything passes, but it runs five times over very short lists, so the cost does not matter. The lambda takes the name as a first argument, and each call passes the member's own spelling.

Take the headers list as a concrete example. After sanitising, stored.headers is empty, and ensure_blank_rows must give it one blank row. Suppose it did not. Under the present lines the output is the failed ASSERT_FALSE(list.empty()) and the lambda's line number. Under the new lines the same failure also carries the trace "headers: 0 element(s)", which names the list and the fault at once.

The environment test gives a second example. Its variables are a default row, the row with key k and value v, and a row whose key and value are single spaces. If sanitize_environment let the last one through, the present output would show two byte dumps against one. The new message would say "2 element(s)", and its entry at index 1 would read EnvVar enabled=true key=" " value=" " secret=false. That points straight at the trimming rule as the broken part.

The filter test needs a different view of a request. Names alone are not sufficient there, because requests made by new_request share the default name unless the test changes it. The description of an ApiRequest therefore holds the name, the folder_path and the id in written form. After retain_requests_outside_folder(reqs, {"A"}) two root copies should remain, and a third survivor would be recognisable by its folder or by a name such as "A / Old". The same description follows the id checks, so the kept request can be compared with the expected one.

Some details matter for a clean build. An unused function in an unnamed namespace draws a warning, so I add only overloads that some assertion uses. Strings are built by appending to an existing std::string or by starting from one, and the standard types come in through the model headers, as std::vector does already. The name of an ExtractorSource comes from a switch over its three enumerators, with a fallback after it for a value outside the enumeration.

No separate test is needed for the helpers, since they affect only the text of a failure and never its outcome. What has to hold is that each assertion keeps its old operands and that the order of the calls on stored, r, s and reqs stays as it is. To judge the messages themselves, it makes sense to break one expected value locally, for instance the 2u for stored.body.multipart, and read what appears. It should list the rows f and g with their is_file flags.

@@ -14,6 +14,93 @@
 
 namespace tarmel {
 namespace {
+
+// GoogleTest prints the model records as raw bytes, so the helpers below write their members out
+// for failure messages. Strings go through PrintToString, which quotes them and escapes tabs and
+// non-ASCII bytes, so that a value of white space stays visible.
+std::string member(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=" + testing::PrintToString(value);
+}
+
+std::string flag(const char* name, bool value) {
+  return std::string(" ") + name + (value ? "=true" : "=false");
+}
+
+std::string source_name(ExtractorSource source) {
+  switch (source) {
+    case ExtractorSource::body: return "body";
+    case ExtractorSource::header: return "header";
+    case ExtractorSource::status: return "status";
+  }
+  return "unknown";
+}
+
+std::string describe(const KeyValue& row) {
+  return std::string("KeyValue") + flag("enabled", row.enabled) + member("key", row.key) +
+         member("value", row.value) + member("description", row.description);
+}
+
+std::string describe(const FormField& row) {
+  return std::string("FormField") + flag("enabled", row.enabled) + member("key", row.key) +
+         member("value", row.value) + flag("is_file", row.is_file);
+}
+
+std::string describe(const EnvVar& row) {
+  return std::string("EnvVar") + flag("enabled", row.enabled) + member("key", row.key) +
+         member("value", row.value) + flag("secret", row.secret);
+}
+
+std::string describe(const ResponseExtractor& row) {
+  return std::string("ResponseExtractor") + flag("enabled", row.enabled) +
+         member("source", source_name(row.source)) + member("path", row.path) +
+         member("variable", row.variable) + flag("secret", row.secret);
+}
+
+// Only what tells requests apart in a list: many of them share the default name.
+std::string describe(const ApiRequest& request) {
+  return std::string("ApiRequest") + member("name", request.name) +
+         " folder_path=" + testing::PrintToString(request.folder_path) +
+         member("id", request.id.to_string());
+}
+
+// The element count, then one indexed entry per element.
+template <class Record>
+std::string describe_list(const std::vector<Record>& list) {
+  std::string out = std::to_string(list.size()) + " element(s)";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out += "\n  [";
+    out += std::to_string(i);
+    out += "] ";
+    out += describe(list[i]);
+  }
+  return out;
+}
+
+// Names the members in which two requests differ. The members are listed by hand: when unequal
+// requests give no name here, a member of ApiRequest is missing from the list.
+std::string differing_members(const ApiRequest& a, const ApiRequest& b) {
+  std::string out = "differing members:";
+  auto compare = [&out](const char* name, const auto& x, const auto& y) {
+    if (x == y) return;
+    out += ' ';
+    out += name;
+  };
+  compare("id", a.id, b.id);
+  compare("name", a.name, b.name);
+  compare("folder_path", a.folder_path, b.folder_path);
+  compare("method", a.method, b.method);
+  compare("url", a.url, b.url);
+  compare("params", a.params, b.params);
+  compare("headers", a.headers, b.headers);
+  compare("auth", a.auth, b.auth);
+  compare("body.body_type", a.body.body_type, b.body.body_type);
+  compare("body.raw", a.body.raw, b.body.raw);
+  compare("body.url_encoded", a.body.url_encoded, b.body.url_encoded);
+  compare("body.multipart", a.body.multipart, b.body.multipart);
+  compare("extractors", a.extractors, b.extractors);
+  compare("on_401_refresh_request_id", a.on_401_refresh_request_id, b.on_401_refresh_request_id);
+  return out;
+}
 
 TEST(NewRequest, DefaultsAndFreshIds) {
   ApiRequest a = new_request();
@@ -26,21 +113,23 @@
   // With the ids made equal the requests compare equal, so the id is the only part that varies
   // between calls.
   b.id = a.id;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << differing_members(a, b);
 
   EXPECT_EQ(a.name, "New Request");
   EXPECT_TRUE(a.folder_path.empty());
   EXPECT_EQ(a.method, HttpMethod::GET);
   EXPECT_EQ(a.url, "");
   // A fresh request shows one blank row in each editable list, while extractors start empty.
-  EXPECT_EQ(a.params, std::vector<KeyValue>{KeyValue{}});
-  EXPECT_EQ(a.headers, std::vector<KeyValue>{KeyValue{}});
+  EXPECT_EQ(a.params, std::vector<KeyValue>{KeyValue{}}) << describe_list(a.params);
+  EXPECT_EQ(a.headers, std::vector<KeyValue>{KeyValue{}}) << describe_list(a.headers);
   EXPECT_TRUE(a.auth.is<AuthConfig::None>());
   EXPECT_EQ(a.body.body_type, BodyType::none);
   EXPECT_EQ(a.body.raw, "");
-  EXPECT_EQ(a.body.url_encoded, std::vector<KeyValue>{KeyValue{}});
-  EXPECT_EQ(a.body.multipart, std::vector<FormField>{FormField{}});
-  EXPECT_TRUE(a.extractors.empty());
+  EXPECT_EQ(a.body.url_encoded, std::vector<KeyValue>{KeyValue{}})
+      << describe_list(a.body.url_encoded);
+  EXPECT_EQ(a.body.multipart, std::vector<FormField>{FormField{}})
+      << describe_list(a.body.multipart);
+  EXPECT_TRUE(a.extractors.empty()) << describe_list(a.extractors);
   EXPECT_FALSE(a.on_401_refresh_request_id.has_value());
   EXPECT_TRUE(a.params[0].enabled);
   EXPECT_TRUE(a.body.multipart[0].enabled);
@@ -62,7 +151,7 @@
   a.on_401_refresh_request_id = Uuid::new_v4();
   a.auth = AuthConfig::Basic{"u", "p"};
   ApiRequest c = a.clone();
-  EXPECT_EQ(c, a);
+  EXPECT_EQ(c, a) << differing_members(c, a);
   c.params[0].key = "changed";
   c.folder_path[0] = "Z";
   EXPECT_EQ(a.params[0].key, "");
@@ -106,57 +195,62 @@
   // Sanitize removes every blank row and keeps the order of the rest, returning a copy.
   ApiRequest stored = sanitize_request(r);
   EXPECT_EQ(stored.params,
-            (std::vector<KeyValue>{KeyValue::make("a", "1"), KeyValue::make("b", "2")}));
-  EXPECT_TRUE(stored.headers.empty());
+            (std::vector<KeyValue>{KeyValue::make("a", "1"), KeyValue::make("b", "2")}))
+      << describe_list(stored.params);
+  EXPECT_TRUE(stored.headers.empty()) << describe_list(stored.headers);
   // The text row f and the file row g remain, and the blank row between them is removed.
-  EXPECT_EQ(stored.body.multipart.size(), 2u);
+  EXPECT_EQ(stored.body.multipart.size(), 2u) << describe_list(stored.body.multipart);
   // The first extractor has path "p" but a status source and no variable, so it is blank and
   // removed.
-  ASSERT_EQ(stored.extractors.size(), 1u);
+  ASSERT_EQ(stored.extractors.size(), 1u) << describe_list(stored.extractors);
   EXPECT_EQ(stored.extractors[0].variable, "code");
-  EXPECT_EQ(r.params.size(), 5u);  // the original is untouched
+  EXPECT_EQ(r.params.size(), 5u) << describe_list(r.params);  // the original is untouched
 
   // Ensure appends one blank row to any list whose last row is not blank, which also covers the
   // emptied headers and url_encoded.
   ensure_blank_rows(stored);
-  auto check = [](const auto& list) {
+  auto check = [](const char* name, const auto& list) {
+    // All five calls fail on the same lines, so the trace says which list it was.
+    SCOPED_TRACE(std::string(name) + ": " + describe_list(list));
     ASSERT_FALSE(list.empty());
     EXPECT_TRUE(is_blank_row(list.back()));
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) EXPECT_FALSE(is_blank_row(list[i]));
+    for (std::size_t i = 0; i + 1 < list.size(); ++i)
+      EXPECT_FALSE(is_blank_row(list[i])) << "blank row at index " << i;
   };
-  check(stored.params);
-  check(stored.headers);
-  check(stored.body.url_encoded);
-  check(stored.body.multipart);
-  check(stored.extractors);
+  check("params", stored.params);
+  check("headers", stored.headers);
+  check("body.url_encoded", stored.body.url_encoded);
+  check("body.multipart", stored.body.multipart);
+  check("extractors", stored.extractors);
   // The appended extractor is default-constructed.
-  EXPECT_EQ(stored.extractors.back(), ResponseExtractor{});
+  EXPECT_EQ(stored.extractors.back(), ResponseExtractor{}) << describe(stored.extractors.back());
 
   // Ensure looks at the last row only: middle blanks stay, a blank last row gets no sibling.
   ApiRequest again = stored;
   ensure_blank_rows(again);
-  EXPECT_EQ(again, stored);
+  EXPECT_EQ(again, stored) << differing_members(again, stored);
   // r.params still has its 5 unsanitized rows ending in a blank. Pushing c=3 makes the last row
   // non-blank, so ensure adds one blank, giving 7, and the blank at index 0 stays.
   r.params.push_back(KeyValue::make("c", "3"));
   ensure_blank_rows(r);
-  EXPECT_EQ(r.params.size(), 7u);
-  EXPECT_EQ(r.params[0], KeyValue{});
+  EXPECT_EQ(r.params.size(), 7u) << describe_list(r.params);
+  EXPECT_EQ(r.params[0], KeyValue{}) << describe(r.params[0]);
 }
 
 TEST(BlankRows, EnvironmentVariables) {
   // A new environment starts with one blank variable row.
   Environment e = Environment::make("Local");
-  ASSERT_EQ(e.variables, std::vector<EnvVar>{EnvVar{}});
+  ASSERT_EQ(e.variables, std::vector<EnvVar>{EnvVar{}}) << describe_list(e.variables);
   e.variables = {EnvVar{}, EnvVar{true, "k", "v", true}, EnvVar{true, " ", " ", false}};
   // Both the leading blank row and the whitespace-only row are removed.
   Environment s = sanitize_environment(e);
-  EXPECT_EQ(s.variables, (std::vector<EnvVar>{EnvVar{true, "k", "v", true}}));
+  EXPECT_EQ(s.variables, (std::vector<EnvVar>{EnvVar{true, "k", "v", true}}))
+      << describe_list(s.variables);
   ensure_blank_variable_row(s);
-  EXPECT_EQ(s.variables.size(), 2u);
+  EXPECT_EQ(s.variables.size(), 2u) << describe_list(s.variables);
   // The last row is already blank, so a second call adds nothing.
   ensure_blank_variable_row(s);
-  EXPECT_EQ(s.variables.size(), 2u);
+  EXPECT_EQ(s.variables.size(), 2u) << describe_list(s.variables);
 }
 
 TEST(HeaderNames, AcceptAndContentTypeIgnoreAsciiCaseOnly) {
@@ -220,19 +314,19 @@
   // The request named "A / Old" counts as inside A through its name, so only the two root copies
   // remain.
   retain_requests_outside_folder(reqs, {"A"});
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].id, root.id);
+  ASSERT_EQ(reqs.size(), 2u) << describe_list(reqs);
+  EXPECT_EQ(reqs[0].id, root.id) << "kept " << describe(reqs[0]) << "\nwanted " << describe(root);
 
   reqs.push_back(in_a);
   // Every request with this id goes, so both root copies are removed.
   retain_requests_except(reqs, root.id);
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].id, in_a.id);
+  ASSERT_EQ(reqs.size(), 1u) << describe_list(reqs);
+  EXPECT_EQ(reqs[0].id, in_a.id) << "kept " << describe(reqs[0]) << "\nwanted " << describe(in_a);
   // An id that matches nothing leaves the list unchanged.
   retain_requests_except(reqs, Uuid::new_v4());
-  EXPECT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs.size(), 1u) << describe_list(reqs);
   retain_requests_outside_folder(reqs, {});
-  EXPECT_TRUE(reqs.empty());
+  EXPECT_TRUE(reqs.empty()) << describe_list(reqs);
 }
 
 TEST(Filters, History) {
